The picture comparison in the welcome page tests looks only at every 37th pixel in each direction. A picture that differs from the expected one between those points therefore still counts as the same, and a wrong or damaged picture can pass.

Two pictures should match only if every pixel matches. A mismatch should say whether an image is empty, the sizes differ, or where the first differing pixel is. Failures in PagesCaptionsAndPlaces should also name the case by language, screen height and update state, and the picture by index, because an entry count alone doesn't identify either. The comparison needs its own test.

The weakness is in samePixels, the helper that decides whether two images show the same thing. It rejects an empty first image and a size mismatch, then walks both axes in steps of 37 and compares only the pixels it lands on. Everything between those points is ignored, so a return value of true really means that the images agree on a sparse grid.

The helper's own comment gives the scale of the gap. A picture of 320 by 568 pixels has 181760 pixels, and 144 of them are compared. A changed block up to 36 pixels wide and high can sit between the sample points without touching one. The welcome pictures introduce the program, so they may well share a background and differ in smaller areas, which is where a sparse grid is weakest.

Take two images of 80 by 60 pixels, filled with the grey 90, 90, 90, where one has its blue value raised to 91 at pixel (38, 1). The present loops visit columns 0, 37 and 74 and rows 0 and 37, so they never read that pixel and the helper returns true. The same happens when the altered pixel is the last one, (79, 59). With the full comparison both pairs are mismatches, and the result names (38, 1) or (79, 59) as the first difference.

I considered a smaller step, but any step above one leaves the same hole with a different size. Image also offers isSameImage, which looks stricter but answers another question: it asks whether two images share one pixel buffer and the same tags. Image::fromBundle reads from disk on every call, so two correct loads of one picture would have separate buffers and fail that check. Comparing the contents is what the test means.

For the contents I use std::mismatch over the bytes from rgba(). Image stores straight RGBA with tightly packed rows, so bytesPerRow() times the pixel height covers the whole bitmap, and two images of equal size have the same layout. The offset of the first differing byte then gives the pixel: dividing by bytesPerRow() gives y, and the remainder divided by 4 gives x. In the 80 by 60 example a row is 320 bytes, so the blue byte of (38, 1) is at offset 474, which maps back to row 1 and column 38.

The order of the early exits matters. The first image is checked for emptiness before anything else, so rgba() is not null for it. The size check comes next, and it also covers an empty second image, because that has size 0 by 0 and cannot match a non-empty one. By the time the bytes are read, both pointers are valid and both ranges have the same length. Two empty images still count as a mismatch, as they do today, so a picture that failed to load cannot match a bundle image that is missing too.

A bare bool would catch more errors but explain none of them. I return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly and whose message it prints on failure. An empty image, a difference in size and a difference in content point to different causes, so each gets its own text. The content message gives the first differing position, which is enough to find the spot in the picture.

The trace around the cases has a related problem, since it prints only c.entries.size(). For the 480-point English case that is 3, and pageEntries returns 0, 6 and 7 for any updated program, so every updated case prints the same number. Someone reading a failure could not tell which language or height was active. I build the trace from c.language, c.height and c.updated, so that case reads "en, 480 points high, updated". Composing it from the fields avoids a separate name that could drift from the values.

Inside the loop over the entries, a failed expectation on a number such as the caption count says nothing about which picture it concerns. A second trace with the index i fixes that for every check in the loop body. It lives in the inner scope, so it disappears at the end of each iteration while the outer trace stays. Neither trace affects what is expected of the page.

The stricter comparison should hold for the program as it stands. The page probably loads its pictures through the same bundle lookup that the test uses, and decoding one file twice gives the same bytes. The comparison looks at the stored pixels and their dimensions and, like the present one, leaves scale and orientation alone, so it adds no requirement about those tags. The cost is a linear pass over each bitmap, which is small for a handful of screen-sized pictures.

Because the page test is expected to pass, it would not show that the helper had become lax again. I therefore give the comparison its own test on small generated images. It pins that equal fills match even though they have separate buffers, that a change of one step in one channel is found at (38, 1) and at (79, 59), and that the message contains the right position. Both points lie off the former grid, and the second also shows that the scan reaches the end of the bitmap.

The same test covers the early exits. An 80 by 60 and a 60 by 80 fill of one grey hold identical bytes, so only the size check can tell them apart. An empty image is tried in second place and then on both sides. The includes grow by the standard headers this needs, and the opening comment of the file mentions the new test, so its overview stays complete.

@@ -3,10 +3,17 @@
  * bundle pictures it shows for the stored "app_update" flag, the UI language and the screen
  * height, and where pictures and dots sit. Other tests cover how drags on the last picture move
  * the dots and offset, how settling on the trailing empty page fades the pager out and tells the
- * delegate once, and what statistic 20 records. show() builds and attaches a page wired to the
+ * delegate once, and what statistic 20 records. PictureComparisonSeesASinglePixel checks the
+ * comparison the picture checks rely on. show() builds and attaches a page wired to the
  * fixture's Listener. drag() and the down/move/up calls feed it touches over simulated time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/QVSettingManager.h"
 #include "app/settings/pages/QVWelcomePage.h"
@@ -30,15 +37,24 @@
 
 class WelcomePageTest : public ScreensTest {
  protected:
-  // Samples every 37th pixel in each direction instead of all of them. A 320×568 picture gives 9
-  // columns (0…296) by 16 rows (0…555), 144 checks. An empty first image or a size mismatch is
-  // always a mismatch.
-  static bool samePixels(const kit::Image& a, const kit::Image& b) {
-    if (a.isEmpty() || a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
-    for (int y = 0; y < a.pixelHeight(); y += 37)
-      for (int x = 0; x < a.pixelWidth(); x += 37)
-        if (!(a.pixelAt(x, y) == b.pixelAt(x, y))) return false;
-    return true;
+  // Compares every stored pixel; scale and orientation are not looked at. An empty first image or
+  // a size mismatch is always a mismatch. A failure says what differs and, for the contents, where
+  // the first differing pixel is.
+  static ::testing::AssertionResult samePixels(const kit::Image& a, const kit::Image& b) {
+    if (a.isEmpty()) return ::testing::AssertionFailure() << "the first image is empty";
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+      return ::testing::AssertionFailure()
+             << "sizes differ: " << a.pixelWidth() << "x" << a.pixelHeight() << " and "
+             << b.pixelWidth() << "x" << b.pixelHeight();
+    // Both are RGBA with tightly packed rows, so the offset of a byte gives its pixel.
+    const uint8_t* begin = a.rgba();
+    const uint8_t* end = begin + a.bytesPerRow() * size_t(a.pixelHeight());
+    const uint8_t* differing = std::mismatch(begin, end, b.rgba()).first;
+    if (differing == end) return ::testing::AssertionSuccess();
+    const size_t offset = size_t(differing - begin);
+    const size_t x = offset % a.bytesPerRow() / 4;
+    const size_t y = offset / a.bytesPerRow();
+    return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << ")";
   }
   // Both the returned pointer and the window own the page, so a test must drop its pointer to
   // leave the window as sole owner.
@@ -76,6 +92,28 @@
   }
   Listener listener;
 };
+
+// PagesCaptionsAndPlaces tells the pictures apart with samePixels, so a difference anywhere in the
+// bitmap has to count.
+TEST_F(WelcomePageTest, PictureComparisonSeesASinglePixel) {
+  const kit::RGBA8 grey{90, 90, 90, 255};
+  const kit::Image plain = kit::Image::filled(80, 60, grey);
+  EXPECT_TRUE(samePixels(plain, kit::Image::filled(80, 60, grey)));
+  // One step in the blue channel of one pixel: near the start, and in the last pixel of all.
+  for (const auto& [x, y] : {std::pair(38, 1), std::pair(79, 59)}) {
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    SCOPED_TRACE(place);
+    std::vector<uint8_t> bytes = plain.toBytes(kit::PixelLayout::RGBA);
+    bytes[size_t(y * 80 + x) * 4 + 2] = 91;
+    const auto result = samePixels(plain, kit::Image::fromRGBA(std::move(bytes), 80, 60));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos);
+  }
+  // The same bytes in another shape, and empty images.
+  EXPECT_FALSE(samePixels(plain, kit::Image::filled(60, 80, grey)));
+  EXPECT_FALSE(samePixels(plain, kit::Image()));
+  EXPECT_FALSE(samePixels(kit::Image(), kit::Image()));
+}
 
 TEST_F(WelcomePageTest, PagesCaptionsAndPlaces) {
   struct Case {
@@ -95,7 +133,8 @@
       {true, "en", 480, {0, 6, 7}, 1, -44, 464},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entries.size());
+    SCOPED_TRACE(::testing::Message() << c.language << ", " << c.height << " points high, "
+                                      << (c.updated ? "updated" : "not updated"));
     useScreenHeight(c.height);
     setLanguage(c.language);
     QVSettingManager::setUserDefaultsWithBOOLValue("app_update", c.updated);
@@ -104,6 +143,7 @@
     ASSERT_EQ(page->pagesCount(), int(c.entries.size()));
     ASSERT_EQ(page->pictures().size(), c.entries.size());
     for (size_t i = 0; i < c.entries.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "picture " << i);
       auto& picture = page->pictures()[i];
       // Pictures sit side by side 320 wide, so picture i starts at x = 320·i; each is 568 tall
       // whatever the screen height.
